When a subtitle track is decoded, some failures are hidden or blamed on the wrong thing. If packets fail to decode and no cue comes out, the track is still reported as read successfully, just empty. A decoder context that cannot be allocated or set up is reported as a missing decoder, and a failed packet allocation is not noticed at all.

Each of these cases should give a failed track whose error states the real cause. A track that yields at least one cue despite damaged packets should still load, and so should a track that is simply empty.

The central problem is how the result of avcodec_decode_subtitle2 is used. The present condition requires the return value to be at least 0 and got to be set, so a negative return is treated exactly like a packet that legitimately produces nothing. The error code is dropped on the spot. After the loop, the only check is whether reading ended with AVERROR_EOF, and if it did, the cues are sorted and track->ok becomes true. Reading to the end therefore counts as success even if the decoder rejected everything it was given.

Take a stream with three timed packets, each of which the decoder rejects with AVERROR_INVALIDDATA. Text in a container that is not valid UTF-8 is probably the most likely way to get there. Under the present lines the loop reaches the end of the file, cues is empty, error is empty and ok is true. Under the new lines ok stays false and the error reads "no subtitles could be decoded, 3 packets failed: " followed by FFmpeg's text for that code. ReadSubtitleStream's result is handed straight on when a title's tracks are loaded, so the difference decides whether the user sees a reason or an unexplained absence of subtitles.

I don't want to fail the track on the first bad packet. The present code tolerates a damaged packet and keeps the other cues, and a film with one broken line is still worth subtitling. So I count the failures, remember the first code, and turn them into an error only if cues is empty once the end is reached. For example, if one packet out of three fails and the other two give cues, the track has two cues and ok true, both today and afterwards. I keep the first code rather than the last because later failures may only be consequences of the first.

An empty track needs separate treatment. A decoder can return 0 without setting got, and a stream can hold no packets at all. Neither is a decoding failure, so the condition also requires at least one failed packet, and such a track remains ok with no cues. If some packets decode to nothing and others fail, the track becomes an error, because the failures may well be where the text was. The wording with a packet count fits that mixture, since it does not claim that every packet failed.

The setup has a similar fault in its messages. One condition covers a null codec, a failed avcodec_alloc_context3 and a negative result from avcodec_parameters_to_context, and all three say "no decoder for subtitles of type" plus the codec name. That is true only of the first. If avcodec_parameters_to_context returns AVERROR(ENOMEM) for a subrip stream, the user is told that no decoder for subrip exists and may go looking for a different FFmpeg build. I split the three cases, keep the existing text for the missing decoder, and pass the code through AvError for the parameters, as other FFmpeg failures in this function already do.

The packet allocation is the last gap. The result of av_packet_alloc goes into packet unchecked, and the read loop then relies on it, so a null pointer would be dereferenced instead of reported. A check right after the allocation sets an out-of-memory error and returns. It belongs inside DecodeStream, because error is already how this function tells its callers what went wrong.

The order of the checks after the loop matters. A read error other than the end of the file should still come first, because it explains why the track is incomplete, and its message does not change. The comment there says that only the end of the file counts as success, which would no longer be the whole story, so it has to mention that reaching the end is necessary but not sufficient.

A test should pin down both sides of the new rule. A container whose subtitle packets all hold invalid text should give ok false and an error with the packet count, while one with a single bad packet among good ones should give ok true and the good cues. A stream without cues and without failures should remain ok. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -89,9 +89,17 @@
 void DecodeStream(AVFormatContext* input, int streamIndex, TextSubtitles* track) {
   AVStream* stream = input->streams[streamIndex];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+  if (!codec) {
     track->error = "no decoder for subtitles of type " + std::string(avcodec_get_name(stream->codecpar->codec_id));
+    return;
+  }
+  CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) {
+    track->error = "out of memory setting up the subtitle decoder";
+    return;
+  }
+  if (int code = avcodec_parameters_to_context(decoder.get(), stream->codecpar); code < 0) {
+    track->error = "the subtitle decoder cannot take the stream's parameters: " + AvError(code);
     return;
   }
   // The packet time base is set before the decoder is opened, so the decoder reads packet times in
@@ -110,6 +118,13 @@
   track->language = LanguageOf(stream);
 
   PacketPtr packet(av_packet_alloc());
+  if (!packet) {
+    track->error = "out of memory reading the subtitles";
+    return;
+  }
+  // Packets the decoder rejected, and the code it gave for the first of them.
+  int failedPackets = 0;
+  int firstFailure = 0;
   int code = 0;
   // Reads packets of every stream until av_read_frame fails. Packets of other streams, or without
   // a pts, are only released. The packet is unreferenced on every turn so the next read can reuse
@@ -118,7 +133,12 @@
     if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
       AVSubtitle subtitle{};
       int got = 0;
-      if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+      const int decoded = avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get());
+      if (decoded < 0) {
+        // A damaged packet costs only its own cues; the rest of the track is still read.
+        if (failedPackets == 0) firstFailure = decoded;
+        ++failedPackets;
+      } else if (got) {
         // start is the packet's pts plus the subtitle's own display delay. The end comes from the
         // packet duration when there is one, otherwise from end_display_time after start. For
         // example, pts 2000 in 1/1000 with duration 1500 gives 2000 to 3500 ms.
@@ -135,10 +155,17 @@
     }
     av_packet_unref(packet.get());
   }
-  // Only end of file counts as success. Any other read error returns with the cues gathered so far
-  // but ok still false.
+  // Success requires reaching the end of file. Any other read error returns with the cues gathered
+  // so far but ok still false.
   if (code != AVERROR_EOF) {
     track->error = "the subtitles cannot be read to the end: " + AvError(code);
+    return;
+  }
+  // Failed packets are tolerated as long as some cue came out. Without any cue they are the reason
+  // the track is empty. A track with no cues and no failures is just empty, which is no error.
+  if (failedPackets > 0 && track->cues.empty()) {
+    track->error = "no subtitles could be decoded, " + std::to_string(failedPackets) +
+                   (failedPackets == 1 ? " packet" : " packets") + " failed: " + AvError(firstFailure);
     return;
   }
   // stable_sort orders the cues by start while keeping demux order among cues that start together.
